The settings-store key names for the window's position and size are spelled out once for restoring and again for saving, and the number type of each pair is also chosen separately on each side. A typo in one place would still compile, and the window would silently lose its place or size, because a missing key means nothing is done. State each key name and its number type once, and use that for both directions. Also make the compiler enforce the 32-bit limit that clamping relies on. Stored keys and values, and what gets restored, must stay the same.

The stored geometry is a small file format: four keys in two pairs, the position signed and the size unsigned. At present that format is described twice. restore_window_geometry passes "window_x", "window_y", "window_width" and "window_height" as literals to number_pair and picks std::int32_t or std::uint32_t as the template argument. save_window_geometry writes the same four literals into a json object and gets the unsigned type through two static_casts.

Nothing ties the two descriptions together. If someone renames a key or mistypes it on one side, the code still compiles. Saving then writes one name and restoring looks for another. number_pair returns std::nullopt when either key is absent, so the move or the resize is simply skipped. The header promises that nothing here reports a missing key, so the only symptom would be a window that forgets its place or its size.

The conversion rule is also stated twice. Restoring goes through clamp_number, which brings a JSON number into the range of Int. Saving has its own version, std::max with 0 followed by a cast to std::uint32_t, so that a negative size does not wrap. Both express the same idea, that a value outside the range moves to the nearest limit, but a change to one would not reach the other.

I want one description that carries both the names and the type. A small template, KeyPair<Int>, holds two key names, and its parameter is the number type they are stored as. Two constants, kPositionKeys and kSizeKeys, then state the whole format. number_pair takes such a pair and deduces Int from it, so restore_window_geometry no longer names a type at all. A new counterpart, set_number_pair, puts two ints into a json object under the same pair, and save_window_geometry calls it once for the position and once for the size.

Plain string constants for the four names would be a smaller step and would remove the typo risk. They would leave the signed or unsigned choice repeated at each use, though, and someone could still read the size as signed while it is written as unsigned. Going further, to a geometry record with its own load and store functions, seems too much to me: position and size are independent, and either may be missing, so the record would mostly be two optionals that are taken apart again straight away. A typed key pair matches the unit the code already works in.

set_number_pair can reuse clamp_number because an int converts to json implicitly. Take a state with x = -1920 and width = -1. Today x is stored as -1920, and the width goes through std::max(-1, 0) and is stored as 0. With the new code, clamp_number<std::int32_t> leaves -1920 alone because it lies within the signed range, and clamp_number<std::uint32_t> brings -1 up to the lower limit, which is 0. The stored values are the same, and so are the JSON number types: signed for the position and unsigned for the size. In the other direction, a store with window_width 1280 and no window_height still leads to no resize, since the check that both keys hold numbers stays as it is.

Once the type travels with a constant, it becomes easier to declare a pair with a wider type by accident. clamp_number is only correct up to 32 bits, since it keeps the limits of Int as doubles and a 64-bit maximum would round up. For now only a comment says so. A static_assert on sizeof(Int) turns that comment into a rule, and both types in use satisfy it. I keep the explanation of the rounding beside it, because the assertion alone would not say why the limit exists.

In save_window_geometry the early return for a missing, maximised or minimised window stays first, so nothing is built or written in those cases. The entries start as json::object() and are handed to save_settings in a single call, as today, so all four values still reach the store together. The comment at the top of the source describes how restoring and saving pass through the helpers, so it needs to mention the shared key pairs and set_number_pair.

No signature in the header changes, so the setup code that restores and the lifecycle code that saves are unaffected. A useful test saves a state with a negative x and a negative width, checks the four stored members literally, then restores from that same object and expects the matching move and resize. The literal key names belong in that test: a round trip alone would still pass if a shared constant were renamed, and geometry that users have already saved would then be ignored.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's geometry between the settings store and the window through
  * MainWindow's callbacks. Restoring loads the store, reads each pair of keys through number_pair
- * and clamp_number, then moves and resizes; saving goes the other way, from the window's state to
- * the store. Nothing is kept here between calls.
+ * and clamp_number, then moves and resizes; saving goes the other way, from the window's state
+ * through set_number_pair to the store. Both ways take the keys and their number types from
+ * kPositionKeys and kSizeKeys. Nothing is kept here between calls.
  */
 #include "app/main_window.h"
 
@@ -18,8 +19,9 @@
 // A JSON number truncated toward zero into [lo, hi]; anything else is 0.
 template <typename Int>
 Int clamp_number(const json& value) {
-  // Int may be at most 32 bits wide: a double holds those limits exactly, while a 64-bit maximum
-  // would round up and overflow when cast back.
+  // A double holds the limits of a 32-bit Int exactly, while a 64-bit maximum would round up and
+  // overflow when cast back.
+  static_assert(sizeof(Int) <= sizeof(std::int32_t), "clamp_number takes integers of at most 32 bits");
   constexpr auto lo = static_cast<double>(std::numeric_limits<Int>::min());
   constexpr auto hi = static_cast<double>(std::numeric_limits<Int>::max());
   // The JSON library counts unsigned numbers as integers too, so they are kept out here:
@@ -43,16 +45,35 @@
   return 0;
 }
 
-// Both keys, when both hold numbers.
+// Two keys of the settings store that apply only together, each holding a number of type Int.
 template <typename Int>
-std::optional<std::pair<Int, Int>> number_pair(const json& store, const char* first, const char* second) {
+struct KeyPair {
+  const char* first;
+  const char* second;
+};
+
+// The stored geometry. Saved settings rest on these names and types.
+constexpr KeyPair<std::int32_t> kPositionKeys{"window_x", "window_y"};
+constexpr KeyPair<std::uint32_t> kSizeKeys{"window_width", "window_height"};
+
+// The numbers under both keys, when both hold numbers.
+template <typename Int>
+std::optional<std::pair<Int, Int>> number_pair(const json& store, const KeyPair<Int>& keys) {
   // The type is checked before clamping because clamp_number turns text or null into 0, which
   // would pass for a real coordinate.
-  const auto a = store.find(first);
+  const auto a = store.find(keys.first);
   if (a == store.end() || !a->is_number()) return std::nullopt;
-  const auto b = store.find(second);
+  const auto b = store.find(keys.second);
   if (b == store.end() || !b->is_number()) return std::nullopt;
   return std::pair{clamp_number<Int>(*a), clamp_number<Int>(*b)};
+}
+
+// Puts both numbers into `entries`, clamped as number_pair would read them: a negative size
+// becomes 0, where a plain cast would store -1 as 4294967295.
+template <typename Int>
+void set_number_pair(json& entries, const KeyPair<Int>& keys, int first, int second) {
+  entries[keys.first] = clamp_number<Int>(first);
+  entries[keys.second] = clamp_number<Int>(second);
 }
 
 }  // namespace
@@ -60,19 +81,17 @@
 void restore_window_geometry(const MainWindow& window) {
   const std::optional<json> store = window.load_settings();
   if (!store || !store->is_object()) return;
-  if (auto at = number_pair<std::int32_t>(*store, "window_x", "window_y")) window.move(at->first, at->second);
-  if (auto size = number_pair<std::uint32_t>(*store, "window_width", "window_height"))
-    window.resize(size->first, size->second);
+  if (auto at = number_pair(*store, kPositionKeys)) window.move(at->first, at->second);
+  if (auto size = number_pair(*store, kSizeKeys)) window.resize(size->first, size->second);
 }
 
 void save_window_geometry(const MainWindow& window) {
   const std::optional<shell::WindowState> state = window.state();
   if (!state || state->maximized || state->minimized) return;
-  // Negative sizes become 0 before the cast; otherwise -1 would be stored as 4294967295.
-  window.save_settings(json{{"window_x", state->x},
-                            {"window_y", state->y},
-                            {"window_width", static_cast<std::uint32_t>(std::max(state->width, 0))},
-                            {"window_height", static_cast<std::uint32_t>(std::max(state->height, 0))}});
+  json entries = json::object();
+  set_number_pair(entries, kPositionKeys, state->x, state->y);
+  set_number_pair(entries, kSizeKeys, state->width, state->height);
+  window.save_settings(entries);
 }
 
 void show_main_window(const MainWindow& window) {
